The rectangle tests claim more than they check. The zoom test says that edges are truncated before the size is taken, but its numbers come out the same if the size is truncated instead. The zero-size test covers only both sizes being 0, the side-offset test never looks at the size, and the form limit is not probed from below when doubled or in a turned cell. Please make the rectangle cases pin down these rules, including the pen position for each command form, so that a wrong size, position or form fails.

These tests are the main description of what FillRectangle writes, and several of their comments state rules that the assertions below them do not exercise. I want to bring the assertions up to the comments. The emitter itself stays as it is, so everything I expect has to follow from rules the tests already state or from what command_mode.h promises.

The clearest gap is in the zoom test. Its comment explains that truncating the edges can differ from truncating the size, and gives edges 1 and 4 at zoom 50 as the example. The rectangle it draws is {11, 21, 111, 221}, however. Its zoomed edges are 5, 10, 55 and 110, which give a width of 50 and a height of 100. The page size is 100 by 200, and halving that directly also gives 50 by 100. An emitter that truncated the size would pass.

Drawing {1, 1, 4, 4} at zoom 50 closes that gap. The edges become 0 and 2 on both axes, so the command must carry 2 by 2 at (0, 0). An emitter that scaled the size of 3 would send 1 by 1. I keep the old rectangle as well, because its odd edges still check that the corner is truncated to (5, 10).

The same comment says that adjacent rectangles still meet, so I check that with two neighbours. {4, 1, 7, 4} has x edges that zoom to 2 and 3, so it is 1 wide and starts at x = 2, which is exactly where the first rectangle ends. {1, 4, 4, 7} does the same downwards. The two sizes of 1 next to a size of 2 look uneven, but that unevenness is what keeps a gap or an overlap from appearing.

The zero-size test has a similar problem. Its comment says both sizes are raised to 1 separately, but {50, 60, 50, 60} has both at 0. Code that raised both sizes together, or only when both were 0, would pass. A rectangle with width 0 and height 30 must be sent as 30 by 1, and one with height 0 and width 30 as 1 by 30. Each of these fails if the sizes are tied together.

A size can also vanish through the zoom. At zoom 50, the page edges 10 and 11 both become 5, and 20 and 21 both become 10, so a rectangle one dot square on the page has no extent left. Since the size is taken from the zoomed edges, the raise to 1 has to apply to that result, and the command is 1 by 1 at (5, 10). I give this its own test, because the existing comment speaks of a position that stays at (50, 60).

The side-offset test promises that the size is unaffected, yet it asserts only the two positions. If the shift of 7 and -3 leaked into one pair of edges, the width and height would change without a failure. Checking all four operands settles it: {10, 20, 30, 40} must give 20 by 20 at (17, 17). I add an outlined rectangle, {10, 20, 40, 300}, which is 280 high and 30 wide, so that height and width differ and the long form is covered too.

For doubling, the present case is 128 page dots high, which doubles to 256 and takes the 12-byte command. The other side of the limit is missing. A height of 127 doubles to 254, which still fits the one-byte field, so it must use the 8-byte command. Code that compared the undoubled height with a wrong limit, or always used the long form while doubling, would be caught by the pair. I run both heights filled and outlined, since the outline has its own opcodes.

The turned cell needs the opposite case to its present one. There, a page width of 297 zoomed dots becomes the height and takes 0xDD. I add {100, 200, 150, 500} under the same zoom of 99. Its x edges give 148 - 99 = 49 and its y edges give 495 - 198 = 297. The sent height is therefore 49, in the short form. If the form were chosen from the page height, this case would come out long. The position follows the arithmetic already in the test: x is 218, and the top is 931 - 49 = 882.

All of this repeats the same questions, so I put them into one helper on RectTest. It draws a rectangle into a cleared buffer and checks that exactly one command results, then its name, its four operands, its length and its first byte. The expected length and opcode come from the expected height rather than from the decoded one, so a wrong form cannot justify itself. The alternative is to extend each test with more separate assertions, but leaving some of them out is how the offset test came to skip the size.

The table at the height limit keeps its exact byte comparison, because decoded operands alone would not show stray padding bytes. The helper leaves its output in the buffer, so the byte check can follow it. I add an outlined long rectangle at (300, 500), since the existing rows all have positions below 256 and leave the high bytes of x and y at 0. Its x must be sent as 0x01 0x2C and its y as 0x01 0xF4.

The header also says that the pen position becomes the rectangle's printer position, for filled and outlined rectangles alike. In the table I therefore check the recorded pen after every row. The first four rows share the corner (10, 20), so a pen left over from the previous row would hide a missing update. Clearing bPenValid before each rectangle and requiring it afterwards prevents that.

Under zoom and with a side offset I check the pen through MoveToPoint instead: a move to the same page corner must write nothing. That tests what callers depend on, namely that the rectangle and the move agree on the transformed point. I do not apply this to the turned cell, because the command there carries the top and not the transformed corner, so a move to the page corner is a different point.

For the N-up frame I add only the command name and the 8-byte length, which follow from an outlined rectangle 200 dots high. The comment there speaks of unzoomed sizes and says nothing about the position, so I do not assert one; whether the corner is still zoomed would have to be checked in the emitter first. No existing check is lost, since the assertions that move into the helper are still made for the same rectangles.

@@ -8,7 +8,42 @@
 // are zoomed and subtracted to give the size, doubling is applied, and the corner passes through
 // the same transform as other points. The resulting height then picks the command form. In the
 // decoded command the operands are height, width, x and y, in that order.
-class RectTest : public EmitterTest {};
+class RectTest : public EmitterTest {
+protected:
+    // The operands in the order the command carries them, in printer dots.
+    struct Sent {
+        LONG h, w, x, y;
+    };
+
+    // Draws one page rectangle into an empty buffer and checks the single command it gives: the
+    // name, all four operands, and the form that the expected height calls for. The bytes stay in
+    // the buffer.
+    void ExpectRect(const RECTL& rcl, BOOL outline, const Sent& want) {
+        SCOPED_TRACE(::testing::Message() << "page rectangle " << rcl.left << ' ' << rcl.top << ' ' << rcl.right
+                                          << ' ' << rcl.bottom << ", outline " << outline);
+        Clear();
+        FillRectangle(pdev, &rcl, outline);
+        QrixStream s = Decode();
+        ASSERT_EQ(s.commands.size(), 1u);
+        const QrixCommand& c = s.commands[0];
+        EXPECT_TRUE(c.Is(outline ? "FillOutlineRect" : "FillRect")) << c.name;
+        EXPECT_EQ(c.Int(0), want.h);
+        EXPECT_EQ(c.Int(1), want.w);
+        EXPECT_EQ(c.Int(2), want.x);
+        EXPECT_EQ(c.Int(3), want.y);
+        const bool longForm = want.h > 255;
+        const std::vector<uint8_t> raw = s.Raw(c);
+        ASSERT_EQ(raw.size(), longForm ? 12u : 8u);
+        EXPECT_EQ(raw[0], (longForm ? 0xDD : 0xDB) + (outline ? 1 : 0));
+    }
+
+    // A move to this page point writes nothing, because the pen already stands there.
+    void ExpectNoMoveTo(const POINTL& ptl) {
+        Clear();
+        MoveToPoint(pdev, &ptl);
+        EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
+    }
+};
 
 TEST_F(RectTest, ShortAndLongFormsAtTheHeightLimit) {
     // Height is bottom minus top, with bottom excluded: 275 - 20 = 255 still fits the one-byte
@@ -24,18 +59,16 @@
         {{10, 20, 110, 276}, FALSE, {0xDD, 0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00}},
         {{10, 20, 110, 276}, TRUE, {0xDE, 0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00}},
         {{0, 0, 65535, 1}, FALSE, {0xDB, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {{300, 500, 400, 756}, TRUE, {0xDE, 0x00, 0x01, 0x00, 0x00, 0x64, 0x01, 0x2C, 0x01, 0xF4, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        Clear();
-        FillRectangle(pdev, &c.rcl, c.outline);
+        // Several cases share a corner, so the pen of the case before is forgotten first.
+        pdev->cmd.bPenValid = FALSE;
+        ExpectRect(c.rcl, c.outline, {c.rcl.bottom - c.rcl.top, c.rcl.right - c.rcl.left, c.rcl.left, c.rcl.top});
         EXPECT_BYTES(c.bytes, Bytes()) << "bottom " << c.rcl.bottom << " outline " << c.outline;
-        QrixStream s = Decode();
-        ASSERT_EQ(s.commands.size(), 1u);
-        EXPECT_TRUE(s.commands[0].Is(c.outline ? "FillOutlineRect" : "FillRect"));
-        EXPECT_EQ(s.commands[0].Int(0), c.rcl.bottom - c.rcl.top);
-        EXPECT_EQ(s.commands[0].Int(1), c.rcl.right - c.rcl.left);
-        EXPECT_EQ(s.commands[0].Int(2), c.rcl.left);
-        EXPECT_EQ(s.commands[0].Int(3), c.rcl.top);
+        EXPECT_TRUE(pdev->cmd.bPenValid);
+        EXPECT_EQ(pdev->cmd.ptlPen.x, c.rcl.left);
+        EXPECT_EQ(pdev->cmd.ptlPen.y, c.rcl.top);
     }
 }
 
@@ -44,6 +77,16 @@
     RECTL rcl = {50, 60, 50, 60};
     FillRectangle(pdev, &rcl, FALSE);
     EXPECT_BYTES((ByteList{0xDB, 0x01, 0x00, 0x01, 0x00, 0x32, 0x00, 0x3C}), Bytes());
+    // With only one size at 0, the other is sent as it is.
+    ExpectRect({50, 60, 50, 90}, FALSE, {30, 1, 50, 60});
+    ExpectRect({50, 60, 80, 60}, TRUE, {1, 30, 50, 60});
+}
+
+// Edges that differ on the page can fall together in the zoom: at 50, 10 and 11 both give 5, and
+// 20 and 21 both give 10.
+TEST_F(RectTest, ASizeLostInTheZoomIsSentAsOneDot) {
+    pdev->wZoomPct = 50;
+    ExpectRect({10, 20, 11, 21}, FALSE, {1, 1, 5, 10});
 }
 
 TEST_F(RectTest, ThePenStandsAtTheRectanglesPositionAndTheSheetIsNoLongerBlank) {
@@ -54,54 +97,46 @@
     EXPECT_TRUE(pdev->cmd.bPenValid);
     EXPECT_EQ(pdev->cmd.ptlPen.x, 300);
     EXPECT_EQ(pdev->cmd.ptlPen.y, 100);
-    Clear();
-    POINTL ptl = {300, 100};
     // FillRectangle recorded its corner as the pen position, so this move is already satisfied and
     // writes nothing.
-    MoveToPoint(pdev, &ptl);
-    EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
+    ExpectNoMoveTo({300, 100});
 }
 
 // Each edge is zoomed on its own before the size is taken.
 TEST_F(RectTest, ZoomedEdgesGiveTheSize) {
     pdev->wZoomPct = 50;
     RECTL rcl = {11, 21, 111, 221};
+    ExpectRect(rcl, FALSE, {110 - 10, 55 - 5, 5, 10});  // height 221 * 50 / 100 - 21 * 50 / 100
+    ExpectNoMoveTo({rcl.left, rcl.top});
+
     // Truncating the edges can differ from truncating the size: at zoom 50, edges 1 and 4 give 2 -
     // 0 = 2, whereas a size of 3 would give 1. Adjacent rectangles that share an edge therefore
-    // still meet.
-    FillRectangle(pdev, &rcl, FALSE);
-    QrixStream s = Decode();
-    ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_EQ(s.commands[0].Int(0), 110 - 10);  // 221 * 50 / 100 - 21 * 50 / 100
-    EXPECT_EQ(s.commands[0].Int(1), 55 - 5);
-    EXPECT_EQ(s.commands[0].Int(2), 5);
-    EXPECT_EQ(s.commands[0].Int(3), 10);
+    // still meet: the neighbours to the right and below start at 2, where the first one ends.
+    ExpectRect({1, 1, 4, 4}, FALSE, {2, 2, 0, 0});
+    ExpectRect({4, 1, 7, 4}, FALSE, {2, 1, 2, 0});
+    ExpectRect({1, 4, 4, 7}, FALSE, {1, 2, 0, 2});
 
     // The N-up frame gives its sizes unzoomed.
     Clear();
     // With this flag the height stays 221 - 21 = 200 although wZoomPct is still 50.
     pdev->bDrawingFrame = TRUE;
     FillRectangle(pdev, &rcl, TRUE);
-    s = Decode();
+    QrixStream s = Decode();
     ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_TRUE(s.commands[0].Is("FillOutlineRect"));
     EXPECT_EQ(s.commands[0].Int(0), 200);
     EXPECT_EQ(s.commands[0].Int(1), 100);
+    EXPECT_EQ(s.Raw(s.commands[0]).size(), 8u);
 }
 
 // FillRectangle doubles for itself, so callers pass undoubled edges. The form must be chosen after
 // doubling, since a height of 256 does not fit one byte.
 TEST_F(RectTest, DoublingDoublesSizeAndPosition) {
     pdev->dwDevState |= PDEVSTATE_DOUBLED;
-    RECTL rcl = {10, 20, 110, 148};
-    FillRectangle(pdev, &rcl, FALSE);
-    QrixStream s = Decode();
-    ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_TRUE(s.commands[0].Is("FillRect"));
-    EXPECT_EQ(s.commands[0].Int(0), 256);  // 128 doubled: the long form
-    EXPECT_EQ(s.commands[0].Int(1), 200);
-    EXPECT_EQ(s.commands[0].Int(2), 20);
-    EXPECT_EQ(s.commands[0].Int(3), 40);
-    EXPECT_EQ(s.Raw(s.commands[0]).size(), 12u);
+    for (BOOL outline : {FALSE, TRUE}) {
+        ExpectRect({10, 20, 110, 148}, outline, {256, 200, 20, 40});  // 128 doubled: the long form
+        ExpectRect({10, 20, 110, 147}, outline, {254, 200, 20, 40});  // 127 doubled: still the short form
+    }
 }
 
 // In a turned cell height and width trade places; the turned corner is the
@@ -127,17 +162,20 @@
     // subtracting h the rectangle would start at its own bottom edge.
     EXPECT_EQ(s.commands[0].Int(3), 20 + 1030 - x - h);
     EXPECT_EQ(s.Raw(s.commands[0])[0], 0xDD) << "a 297-dot height takes the long form";
+
+    // The exchanged height picks the form: on the page this one is 148 - 99 = 49 wide and 495 - 198
+    // = 297 high, so it is sent 49 high in the short form, with its top at 931 - 49 = 882.
+    ExpectRect({100, 200, 150, 500}, FALSE, {49, 297, 218, 882});
+    ExpectRect({100, 200, 150, 500}, TRUE, {49, 297, 218, 882});
 }
 
 // The shift reaches the position, 10 + 7 and 20 - 3, both 17 here; the size is unaffected.
 TEST_F(RectTest, TheSideOffsetMovesTheRectangle) {
     pdev->ptlShiftFront = {7, -3};
-    RECTL rcl = {10, 20, 30, 40};
-    FillRectangle(pdev, &rcl, FALSE);
-    QrixStream s = Decode();
-    ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_EQ(s.commands[0].Int(2), 17);
-    EXPECT_EQ(s.commands[0].Int(3), 17);
+    ExpectRect({10, 20, 30, 40}, FALSE, {20, 20, 17, 17});
+    ExpectRect({10, 20, 40, 300}, TRUE, {280, 30, 17, 17});
+    // A move to the same page corner is shifted alike, so the pen already stands there.
+    ExpectNoMoveTo({10, 20});
 }
 
 }  // namespace
